The record encoder tests compare words for FlexRay frames, transmit acknowledges, CAN frames, triggers and notifications only. The order of the fields in info, error, status, NM vector and CAN error records is not checked at all. Even in the compared records, some fields share a value or stay zero, so a swapped or forgotten field would pass. Please have every record kind compared word for word in the USB and PciV1 layouts, with distinct nonzero field values, and have PciV2 bodies checked too. Receivers read these words by position, so a silent mix-up would corrupt decoded packets.

The encoder turns a record value into a flat run of 32-bit words, and the receivers pick the fields out by position. A test of it is therefore only as good as its ability to tell one position from another. The present expectations compare whole vectors, which is the right form, but the input values weaken them in several places, and some kinds have no such comparison.

The FlexRay frame shows the problem best. Its channel is A, its slot status is ValidFrame and its controller is 1, and all three are the number 1. The USB expectation holds 1, 1, 1000, 1 after the pointer slot. If the encoder wrote the controller where the slot status belongs and the slot status where the controller belongs, the words would be identical and the test would pass.

With BoundaryViolation added to the slot status, that word becomes 1 | 8, which is 9, and with controller 2 the same stretch reads 1, 9, 1000, 2. Any exchange among channel, slot status and controller now changes the vector. The same three expectations, for USB, PciV1 and PciV2, have to follow the new input, while the header, CRC and packed payload words keep their values.

Zero is the other weak value, because a field that is never written looks the same as one written as zero. The acknowledge uses TxAckRegularBuffer, which is 0, so its controller word cannot be told from a placeholder. TxAckSelfSyncBuffer is 1 and is an equally legitimate value for that word. The USB words then end in 2, 1, 0xBBAA, 0, and the PciV1 words end in 2, 1, 0xBBAA, without the final padding.

The CAN frame leaves its cardWord at the default, so the word between the flags and the controller is 0 in both expectations. Setting it to 0x4341 makes the USB body 0x123, 500, 0x1800, 0x4341, 2, followed by the two data words and the padding. An encoder that put a constant zero there would pass today and fail afterwards.

The trigger has the most untested fields. The card word, the edge, the line and the four trailing card words all stay at zero, so seven of the twelve body words are expected to be zero and say nothing about order. Giving edge, line and the trailing words the values 2 to 7, and the card word 0x5452, pins each position. The value keeps its low half first, 0x55667788 before 0x11223344.

The comment beside the trigger value also needs correcting. It describes the word after the counter as a zero word that USB inserts for alignment. In the shared format that word is the trigger's cardWord, it exists in the 32-bit layout as well, and the body is 48 bytes in both layouts. The value lands on an 8-byte boundary simply because four words come before it. Leaving the old explanation next to a nonzero card word would be plainly wrong.

Info, error, status, NM vector and CAN error records have no word comparison of their own. The geometry test that follows is, by its name and comment, about sizes, and a size check cannot notice two exchanged words. Error and status deserve attention because they are so alike: both have seven fields, but the controller comes after two details in an error and after one in a status. That is an easy slip when one encode function is modelled on the other.

I take the expected order from the shared card word format, which says that a record's body is laid out exactly like its payload record in the same layout. For the error record with details 0xE1, 0xE2 and 0xE3 and controller 2, USB gives 3, 5, 2100, 13, 0xE1, 0xE2, 2, 0xE3, 0. PciV1 gives the same body after 3, 1, 0 and without the last zero. I have not read the encode functions themselves here, so these expectations still have to be checked against the real build.

The NM vector and the CAN error record go into a second test, because their bodies are 32 bytes in both layouts and must not receive end padding. That is worth stating in literal vectors, since a stray padding word would show up there directly. I use a full vector of 12 bytes, 0x21 to 0x2C, so the three packed words start with 0x24232221. A shorter length would raise the question of what the unused bytes hold, and nothing here settles that, so I leave it out.

For PciV2 I do not want a third set of literals for each record. The existing frame test already says that the PciV2 body equals the USB one, and both use the 64-bit layout. A small template that encodes the same record in both layouts and compares everything after the header expresses exactly that rule. Because the USB words of the same record are compared with literals nearby, the equality rests on something concrete and not only on the encoder agreeing with itself.

The template takes the header lengths from headerWords, so the 1 and the 6 are not repeated as bare numbers. It copies the spans into vectors through words, as the other checks do, because a span has no operator== and its words belong to the encoder. Each call builds fresh encoders, so it does not touch the running number of the encoders in the calling test. The failure message gives the record kind, since the compared words no longer contain it.

The running number does matter for the PciV1 literals. In the trigger test the notification is encoded first and gets number 0, so the trigger after it starts with 9, 1, 0. In the new tests the records on the PciV1 encoder count 0, 1, 2 and 0, 1 in the order of the calls. That extends what the tests already pin down: the number runs across kinds and not per kind.

The new records use designated initialisers, so each value stands beside the field it belongs to and the expected vector can be read against it. The spans already require C++20, so this asks nothing new of the compiler. The opening comment should also mention that the compared records get different, nonzero field values. Otherwise someone could later simplify a 9 back to a 1 without noticing that the check becomes blind again.

@@ -2,7 +2,8 @@
  * Compares encoded card records word for word in the stream layouts of USB and PCI cards, then
  * checks record sizes against the shared stream format. An encoder has state: in PciV1 the header
  * carries a running number, so the order of the encode calls on one encoder is part of the
- * expected values.
+ * expected values. Where words are compared, the fields of one record get different, nonzero
+ * values, so that swapped fields and fields that are not sent show up.
  */
 #include "sim/card/RecordEncoder.h"
 
@@ -18,6 +19,17 @@
 std::vector<uint32_t> words(std::span<const uint32_t> s)
 {
     return {s.begin(), s.end()};
+}
+
+// PciV2 and USB share the 64-bit layout, so a record has the same words behind the header in both.
+template <typename Record>
+void expectUsbBodyInPciV2(const Record& record)
+{
+    RecordEncoder usb(RecordLayout::Usb);
+    RecordEncoder v2(RecordLayout::PciV2);
+    EXPECT_EQ(words(v2.encode(record).subspan(headerWords(RecordLayout::PciV2))),
+              words(usb.encode(record).subspan(headerWords(RecordLayout::Usb))))
+        << "kind " << usb.encode(record)[0];
 }
 
 TEST(RecordEncoder, FlexRayFrameInAllLayouts)
@@ -29,20 +41,21 @@
     frame.header = 5 | cw::FrameHeader::NullFrame | (3u << 16) | (7u << 23);
     frame.headerCrc = 0x1AB;
     frame.channel = cw::Channel::A;
-    frame.slotStatus = cw::SlotStatus::ValidFrame;
+    // 9, to tell the slot status from the channel, which is 1.
+    frame.slotStatus = cw::SlotStatus::ValidFrame | cw::SlotStatus::BoundaryViolation;
     frame.timestampUs = 1000;
-    frame.controller = 1;
+    frame.controller = 2;
     frame.payload = payload;
 
     // One header word, the kind, then eight body words, then the bytes packed lowest first: 11 22
     // 33 44 gives 0x44332211, and the last two are padded with zeros to 0x6655.
     RecordEncoder usb(RecordLayout::Usb);
     EXPECT_EQ(words(usb.encode(frame)),
-              (std::vector<uint32_t>{2, 0x03832005, 0x1AB, 0, 0, 1, 1, 1000, 1, 0x44332211, 0x6655}));
+              (std::vector<uint32_t>{2, 0x03832005, 0x1AB, 0, 0, 1, 9, 1000, 2, 0x44332211, 0x6655}));
 
     RecordEncoder v1(RecordLayout::PciV1);
     EXPECT_EQ(words(v1.encode(frame)),
-              (std::vector<uint32_t>{2, 0, 0, 0x03832005, 0x1AB, 0, 1, 1, 1000, 1, 0x44332211, 0x6655}));
+              (std::vector<uint32_t>{2, 0, 0, 0x03832005, 0x1AB, 0, 1, 9, 1000, 2, 0x44332211, 0x6655}));
     // The other header words carry a running sequence number.
     EXPECT_EQ(v1.encode(frame)[1], 1u);
 
@@ -52,7 +65,7 @@
     ASSERT_EQ(w.size(), 6u + 8u + 2u);
     EXPECT_EQ(w[0], 2u);
     EXPECT_EQ(std::vector<uint32_t>(w.begin() + 6, w.end()),
-              (std::vector<uint32_t>{0x03832005, 0x1AB, 0, 0, 1, 1, 1000, 1, 0x44332211, 0x6655}));
+              (std::vector<uint32_t>{0x03832005, 0x1AB, 0, 0, 1, 9, 1000, 2, 0x44332211, 0x6655}));
 }
 
 TEST(RecordEncoder, TransmitAcknowledgeAndCanFrame)
@@ -65,25 +78,29 @@
     ack.header = 0x20 | cw::TxAckHeader::NullFrame | (1u << 16) | cw::TxAckHeader::ValidFrame;
     ack.headerCrc = 0x55;
     ack.channel = cw::Channel::B;
-    ack.controller = cw::TxAckRegularBuffer;
+    ack.controller = cw::TxAckSelfSyncBuffer;
     ack.payload = payload;
     RecordEncoder usb(RecordLayout::Usb);
     // USB has two more zero words before the channel than PciV1 and one more after the payload,
     // where PciV1 ends at 0xBBAA.
-    EXPECT_EQ(words(usb.encode(ack)), (std::vector<uint32_t>{6, 3, 77, 9, 0x00812020, 0x55, 0, 0, 0, 2, 0, 0xBBAA, 0}));
-    RecordEncoder v1(RecordLayout::PciV1);
-    EXPECT_EQ(words(v1.encode(ack)), (std::vector<uint32_t>{6, 0, 0, 3, 77, 9, 0x00812020, 0x55, 0, 2, 0, 0xBBAA}));
+    EXPECT_EQ(words(usb.encode(ack)), (std::vector<uint32_t>{6, 3, 77, 9, 0x00812020, 0x55, 0, 0, 0, 2, 1, 0xBBAA, 0}));
+    RecordEncoder v1(RecordLayout::PciV1);
+    EXPECT_EQ(words(v1.encode(ack)), (std::vector<uint32_t>{6, 0, 0, 3, 77, 9, 0x00812020, 0x55, 0, 2, 1, 0xBBAA}));
+    expectUsbBodyInPciV2(ack);
 
     CanFrameRecord can;
     can.idWord = 0x123;
     can.timestampUs = 500;
     can.flags = (8u << cw::CANFlags::DataLengthCodeShift) | cw::CANFlags::Transmitted;
+    can.cardWord = 0x4341;
     can.controller = 2;
     can.data = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(words(usb.encode(can)), (std::vector<uint32_t>{10, 0x123, 500, 0x1800, 0, 2, 0x04030201, 0x08070605, 0}));
+    EXPECT_EQ(words(usb.encode(can)),
+              (std::vector<uint32_t>{10, 0x123, 500, 0x1800, 0x4341, 2, 0x04030201, 0x08070605, 0}));
     // The word after the kind is 1, as the acknowledge above took number 0 from this encoder.
     EXPECT_EQ(words(v1.encode(can)),
-              (std::vector<uint32_t>{10, 1, 0, 0x123, 500, 0x1800, 0, 2, 0x04030201, 0x08070605}));
+              (std::vector<uint32_t>{10, 1, 0, 0x123, 500, 0x1800, 0x4341, 2, 0x04030201, 0x08070605}));
+    expectUsbBodyInPciV2(can);
 }
 
 TEST(RecordEncoder, TriggerAndNotification)
@@ -92,16 +109,69 @@
     trigger.condition = 8;
     trigger.timestampUs = 10;
     trigger.counter = 1;
-    // The 64-bit value goes out low half first; on USB a zero word after the counter puts it on an
-    // 8-byte boundary of the body.
+    trigger.cardWord = 0x5452;
+    // The 64-bit value goes out low half first. The four words before it put it on an 8-byte
+    // boundary of the body, so no layout pads here.
     trigger.value = 0x1122334455667788ull;
+    trigger.edge = 2;
+    trigger.line = 3;
+    trigger.cardWords = {4, 5, 6, 7};
     RecordEncoder usb(RecordLayout::Usb);
     EXPECT_EQ(words(usb.encode(trigger)),
-              (std::vector<uint32_t>{9, 8, 10, 1, 0, 0x55667788, 0x11223344, 0, 0, 0, 0, 0, 0}));
+              (std::vector<uint32_t>{9, 8, 10, 1, 0x5452, 0x55667788, 0x11223344, 2, 3, 4, 5, 6, 7}));
     NotificationRecord note{42, 3, 0x5343};
     EXPECT_EQ(words(usb.encode(note)), (std::vector<uint32_t>{8, 42, 3, 0x5343, 0}));
     RecordEncoder v1(RecordLayout::PciV1);
     EXPECT_EQ(words(v1.encode(note)), (std::vector<uint32_t>{8, 0, 0, 42, 3, 0x5343}));
+    EXPECT_EQ(words(v1.encode(trigger)),
+              (std::vector<uint32_t>{9, 1, 0, 8, 10, 1, 0x5452, 0x55667788, 0x11223344, 2, 3, 4, 5, 6, 7}));
+    expectUsbBodyInPciV2(note);
+    expectUsbBodyInPciV2(trigger);
+}
+
+TEST(RecordEncoder, InfoErrorAndStatus)
+{
+    const InfoRecord info{.cycle = 12, .timestampUs = 2000, .clockCorrection = 0x3FFE,
+                          .counters = 0x21, .controller = 1};
+    const ErrorRecord error{.type = 5, .timestampUs = 2100, .cycle = 13, .detail1 = 0xE1,
+                            .detail2 = 0xE2, .controller = 2, .detail3 = 0xE3};
+    const StatusRecord status{.type = 6, .timestampUs = 2200, .cycle = 14, .detail1 = 0xD1,
+                              .controller = 1, .detail2 = 0xD2, .detail3 = 0xD3};
+    // The controller follows two details in an error but one in a status. All three bodies have an
+    // odd number of words, so USB ends them with a zero word.
+    RecordEncoder usb(RecordLayout::Usb);
+    EXPECT_EQ(words(usb.encode(info)), (std::vector<uint32_t>{1, 12, 2000, 0x3FFE, 0x21, 1, 0}));
+    EXPECT_EQ(words(usb.encode(error)), (std::vector<uint32_t>{3, 5, 2100, 13, 0xE1, 0xE2, 2, 0xE3, 0}));
+    EXPECT_EQ(words(usb.encode(status)), (std::vector<uint32_t>{4, 6, 2200, 14, 0xD1, 1, 0xD2, 0xD3, 0}));
+    RecordEncoder v1(RecordLayout::PciV1);
+    EXPECT_EQ(words(v1.encode(info)), (std::vector<uint32_t>{1, 0, 0, 12, 2000, 0x3FFE, 0x21, 1}));
+    EXPECT_EQ(words(v1.encode(error)), (std::vector<uint32_t>{3, 1, 0, 5, 2100, 13, 0xE1, 0xE2, 2, 0xE3}));
+    EXPECT_EQ(words(v1.encode(status)), (std::vector<uint32_t>{4, 2, 0, 6, 2200, 14, 0xD1, 1, 0xD2, 0xD3}));
+    expectUsbBodyInPciV2(info);
+    expectUsbBodyInPciV2(error);
+    expectUsbBodyInPciV2(status);
+}
+
+// Both bodies are eight words long in every layout, so none of them is padded.
+TEST(RecordEncoder, NMVectorAndCanError)
+{
+    const NMVectorRecord nm{
+        .timestampUs = 2300, .cycle = 15, .length = 12,
+        .vector = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C},
+        .controller = 1, .cardWord = 0x4E4D};
+    const CanErrorRecord canError{.type = cw::CANErrorForm, .state = cw::CANStatePassive,
+                                  .timestampUs = 2400, .receiveErrors = 130, .transmitErrors = 20,
+                                  .controller = 1, .cardWord1 = 0xC1, .cardWord2 = 0xC2};
+    RecordEncoder usb(RecordLayout::Usb);
+    EXPECT_EQ(words(usb.encode(nm)),
+              (std::vector<uint32_t>{7, 2300, 15, 12, 0x24232221, 0x28272625, 0x2C2B2A29, 1, 0x4E4D}));
+    EXPECT_EQ(words(usb.encode(canError)), (std::vector<uint32_t>{11, 2, 4, 2400, 130, 20, 1, 0xC1, 0xC2}));
+    RecordEncoder v1(RecordLayout::PciV1);
+    EXPECT_EQ(words(v1.encode(nm)),
+              (std::vector<uint32_t>{7, 0, 0, 2300, 15, 12, 0x24232221, 0x28272625, 0x2C2B2A29, 1, 0x4E4D}));
+    EXPECT_EQ(words(v1.encode(canError)), (std::vector<uint32_t>{11, 1, 0, 2, 4, 2400, 130, 20, 1, 0xC1, 0xC2}));
+    expectUsbBodyInPciV2(nm);
+    expectUsbBodyInPciV2(canError);
 }
 
 // Every kind's record is its header, its body of the shared format and the padded data.
